When a measured run spectrum cannot be stored, the reason StoreRunStandard or AddRunSample gives is often too thin and sometimes wrong. A standard held by a layer whose calibration lacks the run's template is reported as missing altogether. Each refused lookup of a calibration, standard or template should say what failed and what could have been asked for instead, and point out a standard or template name that differs only in upper and lower case. If an existing sample holds another calibration than the position names, a failure should say so. Which spectra are stored, and where, must not change.

An operator who runs standards unattended has little more than the reason text to go on afterwards. That text comes from StoreRunStandard for standards and from AddRunSample for unknowns, so it has to be correct and has to help with the repair. At present it falls short on both counts.

The wrong case is in the layer loop of StoreRunStandard. It skips a layer when FindTemplate answers below zero or when the standard index is below zero, with one shared continue. After the loop there is only one text, and it says that the calibration has no such standard. A layer that has the standard but not the template is therefore reported as if the standard did not exist.

This case is easy to reach. ListTemplatesAndStandards gives the templates of every layer's analytes and the standards of every layer as two separate lists. Nothing in them says which standard goes with which template, so a run can probably be set up with a pair that no single layer holds.

Take a calibration "Plating" whose first layer has the standard "Foil" and the template "Au 50kV", and whose second layer has only the template "Ni 30kV". A position for "Foil" with "Ni 30kV" today gives: The multi-layer calibration "Plating" has no standard "Foil". With the change it gives: The standard "Foil" of the multi-layer calibration "Plating" is not measured with the template "Ni 30kV". Its only template is "Au 50kV".

To tell the two situations apart, the loop tests the standard first and the template second. When the standard is there and the template is not, it notes that the standard is known and collects that layer's template names with LoadTemplateStrs1. The decision about which layer receives the spectrum stays the same: it is still the first layer that has both, and a layer with only one of them is still passed over.

The other texts are true but thin. "Has no standard" does not say which standards there are, and "is not stored" does not say which calibrations are. I keep these sentences word for word and add a second one behind them, so anyone who knows the present wording still finds it at the start.

Spelling deserves its own answer. Standard and template names are compared exactly, while calibration names in the store ignore case, so an operator can reasonably expect "foil" to find "Foil". Today that position gives only: The multi-layer calibration "Plating" has no standard "foil". The new text continues with: Its standard is spelled "Foil"; upper and lower case matter. I use SameQntLayerCalName for the comparison, because it already answers whether two names are equal with case ignored.

A calibration can hold many standards, and the reason should stay readable as one line. QuoteNames therefore quotes at most six names and counts the rest, so nine standards give six names followed by "and 3 more". Because such a cut could hide the very name the operator meant, DescribeChoice looks for the name that differs only in case before it builds the list. Empty lists and lists of one name get their own wording.

I also considered building the texts in place, where the assignments to the error pointer are now. StoreRunStandard already has four such assignments and two calls of WriteQntLayerCal, and more text would bury the control flow. Instead PutStandardSpectrum changes the calibration in memory and answers with an empty string or with the reason. StoreRunStandard is then left with reading, a single write and a single place that hands the reason over. Its result still comes from WriteQntLayerCal once the spectrum is in.

A multi-layer standard is chosen by its name alone, without asking about the template, and I leave it that way. Whether SetStandardSpectrum accepts a template that no layer uses is up to that function. Rejecting such a template beforehand could refuse spectra that are stored today, so I explain the template only after the call has failed. A missing template gets its own wording as well, since an empty name between quotes would not help anyone.

AddRunSample needs the same explanation when SetSpectrum refuses. It also has a case of its own: a sample already in the list keeps the calibration it holds, whatever the position's item says. If storing fails there, the template explanation speaks of the sample's calibration, which may not be the one the operator chose for the run. When the two names differ with case ignored, the text now adds which calibration the sample keeps and which one the position names. The spectrum still goes to the same sample, and the failure still answers -1.

For a calibration that is not stored, both functions currently build the same sentence separately. One helper now serves both and lists the stored names through GetQntLayerCalList, the call that already fills the host's list of calibrations. It is used only where the reader gave no reason of its own, so a calibration that exists but cannot be read keeps the explanation it got.

The list of standard names is now needed in two places, for the host and for the reason text. I move the two loops out of ListTemplatesAndStandards into GetStandardNames and keep their order: layer standards first, then those of the whole calibration, each name once. The host gets the same list as before. The analyte template loop stays where it is, because the reason texts ask the calibration for its templates instead.

A test should cover the pair from two different layers, and check that the reason names "Au 50kV" and no longer claims that the standard is missing. Further cases are a name that differs only in case, a null template for a layer standard, an unknown calibration with none, one and several stored, and more than six standards. For AddRunSample it is worth provoking a refusal on a sample whose calibration is not the position's. Next to these, a layer standard whose template sits in a later layer should still receive its spectrum, since that is the part of the loop I rearrange.

@@ -3,6 +3,7 @@
 
 #include "material/clipboard.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "assay/module.h"
@@ -42,6 +43,46 @@
 // the place where it was first met.
 void AddOnce(std::vector<std::string>& list, const std::string& s) {
   if (assay::FindString(list, s.c_str()) < 0) list.push_back(s);
+}
+
+// The reason of a refusal should stay readable as one line, so a long list of names is cut after
+// this many.
+constexpr size_t kMaxQuotedNames = 6;
+
+// Two names give: "A" and "B". Beyond the limit the rest is only counted, so nine names give the
+// first six and then: and 3 more.
+std::string QuoteNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxQuotedNames);
+  const size_t rest = names.size() - shown;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += (rest == 0 && i + 1 == shown) ? " and " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// The sentence that follows a refused name: what could have been asked for instead. It begins with
+// a space and speaks of "it", the subject of the sentence before. Standards and templates are
+// compared exactly, so a name that differs only in case is pointed out before anything is listed;
+// the cut list might not show it.
+std::string DescribeChoice(const std::string& noun, const std::string& asked, const std::vector<std::string>& names) {
+  for (const std::string& n : names)
+    if (SameQntLayerCalName(n, asked)) return " Its " + noun + " is spelled \"" + n + "\"; upper and lower case matter.";
+  if (names.empty()) return " It has no " + noun + "s.";
+  if (names.size() == 1) return " Its only " + noun + " is " + QuoteNames(names) + ".";
+  return " Its " + noun + "s are " + QuoteNames(names) + ".";
+}
+
+// Standards come from two places: those each layer's own calibration holds, and those of the
+// multi-layer calibration as a whole. A name present in both is listed once.
+std::vector<std::string> GetStandardNames(const QntLayerCal& cal) {
+  std::vector<std::string> names;
+  for (const LayerCal& l : cal.layers)
+    for (unsigned i = 0; i < l.cal.GetNStandards(); ++i) AddOnce(names, l.cal.GetStandard(i).name);
+  for (const LayerStandardCal& s : cal.standards) AddOnce(names, s.name);
+  return names;
 }
 
 platform::MenuItemData Item(int id, const char* text) {
@@ -76,6 +117,71 @@
 // before it returns to the host.
 void RegisterDocTemplates(wxApp* application) {
   if (windowHooks) windowHooks->RegisterDocTemplates(application);
+}
+
+// For a calibration the store does not have. The store ignores case, so there is no spelling to
+// point out here, only the names that are there.
+std::string DescribeMissingCal(const std::string& name) {
+  const std::string text = "The multi-layer calibration \"" + name + "\" is not stored.";
+  std::vector<std::string> stored;
+  GetQntLayerCalList(stored);
+  if (stored.empty()) return text + " No multi-layer calibration is stored.";
+  return text + (stored.size() == 1 ? " The only stored one is " : " The stored ones are ") + QuoteNames(stored) + ".";
+}
+
+// Follows the sentence that a spectrum could not be stored: empty when the calibration uses the
+// template, since the template is then not the reason.
+std::string DescribeTemplateProblem(const QntLayerCal& cal, const std::string& templ) {
+  if (!templ.empty() && cal.IsTemplateUsed(templ)) return {};
+  std::vector<std::string> names;
+  cal.GetTemplateNames(names);
+  std::string text = " The multi-layer calibration \"" + cal.name + "\"";
+  if (templ.empty())
+    text += " was given no template.";
+  else
+    text += " does not use the template \"" + templ + "\".";
+  return text + DescribeChoice("template", templ, names);
+}
+
+// Puts the spectrum of a run position into the standard of its sample name. An empty answer means
+// that the spectrum is in; any other answer is the reason why it is not. Only the calibration in
+// memory changes, so the caller has to write it back.
+std::string PutStandardSpectrum(QntLayerCal& cal, const std::string& templ, const SamplePosStruct& position) {
+  const std::string& name = position.sampleName;
+  const std::string refused = "The spectrum could not be stored in the standard \"" + name + "\".";
+  if (const int s = cal.GetStandardNum(name); s >= 0) {
+    if (cal.SetStandardSpectrum(cal.standards[static_cast<size_t>(s)], templ, position.spectrum)) return {};
+    return refused + DescribeTemplateProblem(cal, templ);
+  }
+  // Here the standard belongs to a single layer's calibration. The first layer having both the
+  // template and the standard receives the spectrum and ends the search; a layer with only one of
+  // the two is passed over. Layers that have the standard alone are remembered with their
+  // templates, because the standard is then not missing but asked for with the wrong template.
+  bool known = false;
+  std::vector<std::string> templates;
+  for (LayerCal& l : cal.layers) {
+    const int s = l.cal.GetStandardNum(name.c_str());
+    if (s < 0) continue;
+    if (l.cal.FindTemplate(templ) < 0) {
+      known = true;
+      l.cal.LoadTemplateStrs1(templates);
+      continue;
+    }
+    if (l.cal.SetStandardSpectrum1(l.cal.GetCalStandard(static_cast<unsigned>(s)), templ, position.spectrum,
+                                   assay::QDriftFromTemplate))
+      return {};
+    return refused;
+  }
+  const std::string owner = "multi-layer calibration \"" + cal.name + "\"";
+  if (!known)
+    return "The " + owner + " has no standard \"" + name + "\"." +
+           DescribeChoice("standard", name, GetStandardNames(cal));
+  std::string text = "The standard \"" + name + "\" of the " + owner;
+  if (templ.empty())
+    text += " was given no template.";
+  else
+    text += " is not measured with the template \"" + templ + "\".";
+  return text + DescribeChoice("template", templ, templates);
 }
 
 }  // namespace
@@ -175,11 +281,7 @@
   std::vector<std::string> names, stds;
   for (const LayerCal& l : cal.layers)
     for (unsigned i = 0; i < l.cal.GetNAnalytes(); ++i) AddOnce(names, l.cal.GetBaseCalAnalyte(i).instrumentName);
-  for (const LayerCal& l : cal.layers)
-    for (unsigned i = 0; i < l.cal.GetNStandards(); ++i) AddOnce(stds, l.cal.GetStandard(i).name);
-  // Standards come from two places: those each layer's own calibration holds, and those of the
-  // multi-layer calibration as a whole. A name present in both is listed once.
-  for (const LayerStandardCal& s : cal.standards) AddOnce(stds, s.name);
+  stds = GetStandardNames(cal);
   // Taken before the list is moved out, since a moved-from vector can no longer be asked. A
   // calibration with standards but no templates therefore returns false, with its standards still
   // listed.
@@ -203,36 +305,19 @@
 
 // Reads the calibration, puts the spectrum into the standard named by the position's sample name,
 // and writes the calibration back. The calibration's own standards are tried first, then those
-// inside the layers.
+// inside the layers. When the calibration, the standard or the template is not found, the reason
+// also names what there is to choose from.
 bool StoreRunStandard(const char* templ, const SamplePosStruct& position, std::string* error) {
   QntLayerCal cal;
   std::string why;
   if (!ReadQntLayerCal(position.item, cal, &why)) {
-    if (error) *error = why.empty() ? "The multi-layer calibration \"" + position.item + "\" is not stored." : why;
-    return false;
-  }
-  const std::string t = templ ? templ : "";
-  if (const int s = cal.GetStandardNum(position.sampleName); s >= 0) {
-    if (!cal.SetStandardSpectrum(cal.standards[static_cast<size_t>(s)], t, position.spectrum)) {
-      if (error) *error = "The spectrum could not be stored in the standard \"" + position.sampleName + "\".";
-      return false;
-    }
-    return WriteQntLayerCal(cal, error);
-  }
-  // Here the standard belongs to a single layer's calibration. The first layer having both the
-  // template and the standard receives the spectrum and ends the search; a layer with only one of
-  // the two is passed over.
-  for (LayerCal& l : cal.layers) {
-    const int s = l.cal.GetStandardNum(position.sampleName.c_str());
-    if (l.cal.FindTemplate(t) < 0 || s < 0) continue;
-    if (!l.cal.SetStandardSpectrum1(l.cal.GetCalStandard(static_cast<unsigned>(s)), t, position.spectrum,
-                                    assay::QDriftFromTemplate)) {
-      if (error) *error = "The spectrum could not be stored in the standard \"" + position.sampleName + "\".";
-      return false;
-    }
-    return WriteQntLayerCal(cal, error);
-  }
-  if (error) *error = "The multi-layer calibration \"" + cal.name + "\" has no standard \"" + position.sampleName + "\".";
+    // The store gives no reason of its own when there is no such calibration.
+    if (why.empty()) why = DescribeMissingCal(position.item);
+  } else {
+    why = PutStandardSpectrum(cal, templ ? templ : "", position);
+    if (why.empty()) return WriteQntLayerCal(cal, error);
+  }
+  if (error) *error = why;
   return false;
 }
 
@@ -247,7 +332,9 @@
 
 // Returns the index of the sample that received the spectrum, or -1 with the reason in error. A
 // sample already in the list is updated in place and keeps the calibration it holds; a new one
-// joins the list only after its spectrum was stored, so a failure adds nothing.
+// joins the list only after its spectrum was stored, so a failure adds nothing. When a sample in
+// the list refuses the spectrum and holds another calibration than the position names, the reason
+// mentions both.
 int AddRunSample(const SamplePosStruct& position, const char* templ, QntLayersSamples& samples, std::string* error) {
   if (error) error->clear();
   const auto store = [&](QntLayersSample& sample) {
@@ -260,21 +347,31 @@
     }
     const std::string t = templ ? std::string(templ) : sample.cal.lineSets.front().name;
     if (!sample.SetSpectrum(t, position.spectrum)) {
-      if (error) *error = "The spectrum could not be stored in the sample \"" + sample.name + "\".";
+      if (error)
+        *error = "The spectrum could not be stored in the sample \"" + sample.name + "\"." +
+                 DescribeTemplateProblem(sample.cal, t);
       return false;
     }
     return true;
   };
   // An empty name never matches an existing sample: such a position gets a new sample with a
   // generated name.
-  if (const int found = samples.FindSample(position.sampleName); found >= 0 && !position.sampleName.empty())
-    return store(samples.samples[static_cast<size_t>(found)]) ? found : -1;
+  if (const int found = samples.FindSample(position.sampleName); found >= 0 && !position.sampleName.empty()) {
+    QntLayersSample& held = samples.samples[static_cast<size_t>(found)];
+    if (store(held)) return found;
+    // The reason so far speaks of the sample's own calibration, which need not be the one that was
+    // chosen for the run.
+    if (error && !SameQntLayerCalName(held.cal.name, position.item))
+      *error += " The sample \"" + held.name + "\" keeps the multi-layer calibration \"" + held.cal.name +
+                "\", although the run position names \"" + position.item + "\".";
+    return -1;
+  }
   QntLayersSample sample;
   sample.useDrift = position.utilizeDrift;
   if (!sample.LoadCal(position.item, error)) {
-    // LoadCal may fail without giving a reason, so a general text fills the gap and the caller is
-    // not left with an empty error.
-    if (error && error->empty()) *error = "The multi-layer calibration \"" + position.item + "\" is not stored.";
+    // LoadCal leaves the error empty when there is no such calibration, so the text is made here
+    // and the caller is not left without a reason.
+    if (error && error->empty()) *error = DescribeMissingCal(position.item);
     return -1;
   }
   // The name is set before the spectrum is stored because the error text of that step quotes it.
